The code that sends particles along paths and sets off fireworks repeats itself. The walk around a rectangle is written out in both rectangle functions, the segment function computes each distance twice, and the firework bursts are configured by hand although a shared routine already does that for the other particles. A correction to one copy can easily miss the other. Please give each of these a single place in the code. Routes, timings, positions, z order, burst order and returned values must stay exactly as they are for callers.

The two rectangle functions describe the same walk separately. `moveParticleAlongRect` lists five `MoveBy` actions: up by `h`, right by `w`, down, left, and up again. `moveParticleAlongRectByName` lists the first four of those with the same offsets, and differs only in how long each side takes. Direction and order are therefore stated twice, and a sign corrected in one list would leave the other wrong.

The bursts of `FireworkParticle` show the same problem in a different form. The callback creates the particle, sets its position, turns on auto-remove and adds it to the parent at z 1. `makeParticle` exists for that job, and the comment at the top of the file says that the path functions and the rocket use it. The bursts are the exception, so a change to how a particle is prepared would reach the rocket but not its bursts.

In `moveParticleAlongSegment` the repetition is smaller. One loop adds up `points[i].distance(points[i - 1])` to get the total, and a second loop evaluates the same expression again to get each share. The two must agree for the shares to add up to one, yet nothing ties them together except identical text.

For the rectangles I want one helper, `rectSides`, that takes the size and two durations and returns the four moves. Two durations are enough, because opposite sides have equal length and both functions already give them equal time. The first function passes `secondsPerSide` for both, and the second passes `sideTime(h)` and `sideTime(w)`. The rule inside `sideTime` belongs to one function only, so it stays where it is.

The fifth move should not go into the helper. It would need a flag that only one caller sets, and it would spoil the useful property that the four offsets add up to zero, which is what lets a repeated loop start from the same point each time. So `moveParticleAlongRect` appends its extra side to the returned vector, next to the comment that explains it. The comment about the zero sum moves to the helper, since the offsets now live there.

I also consider a wider helper that would make the particle, run a sequence on it and return it, for all three path functions. It would have to receive finished actions, so the moves would be built even when no particle can be made, or else it would need a callback to build them later. Keeping the null check in each function is plainer, and the actions are still created only once the particle exists.

A rectangle of width 200 and height 100 with `secondsPerSide` 0.5 shows that the route is preserved. The present list gives offsets (0, 100), (200, 0), (0, -100), (-200, 0) and (0, 100), half a second each, so the particle travels for 2.5 seconds and stops 100 above its start. The new code gets the first four from `rectSides` and appends (0, 100) for another half second, which is the same sequence in the same order.

For the segments I store the lengths in a vector while summing them, and the second loop reads them back. With the points (0, 0), (30, 40) and (30, 100) and 2.2 seconds, the lengths are 50 and 60 and the total is 110, so the moves take about 1.0 and 1.2 seconds. The present code arrives at the same numbers by measuring twice. The expression stays a length divided by the total and then multiplied by `seconds`, so the rounding should not shift either. The new loop counts from zero over the lengths, which means that the move for length `i` ends at `points[i + 1]`.

A path without length still needs the even split. For three points that are all (5, 5) and one second, both lengths are zero and the total is not above zero, so each move takes 0.5 seconds, as it does now. The division for the even share is now evaluated ahead of the loop for any path, so the number of lengths must not be zero. The function needs at least two points, so there is always at least one length.

The burst change has one detail to weigh. At present `resetSystem` runs before the burst joins the parent, and with `makeParticle` it runs just after. A reset makes the system active from elapsed 0 with no live particles, and particles are emitted only in the per-frame update. No update can happen between the two calls, so the burst starts in the same state. I keep the reset, because whether a fresh system needs it is a separate question. The z order of 1 and the target position go in as arguments, and a file that cannot be loaded still yields null, so the loop still breaks at that burst.

Ownership does not get harder. The vector from `rectSides` holds plain pointers to actions fresh from `create`, and the segment function already hands `Sequence::create` a vector of that kind. The sequence is built within the same call, so nothing keeps the pointers longer than today. The comment at the top of the file has to change as well, because it would otherwise still suggest that the bursts are made differently.

Since the aim is identical behaviour, the tests should pin down results rather than structure. Useful checks are the position after each side for both rectangle functions, including the final stop one height above the start and a second round of a repeated loop. For the segments, the arrival time at the middle point and the even split are the values to hold. For a firework, a test should confirm that three bursts appear at the target at z 1, in file order, with auto-remove on. Callers elsewhere, such as the slot machine frames and the login scene, use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds particle effects that move under engine actions, on a parent node the caller supplies.
- * The path functions and the rocket get their particle from makeParticle, then run an action on it
- * that follows the route. FireworkParticle takes its files from fireworkFiles and splits the work:
- * the rocket moves by its own action, while the bursts wait in an action of the parent.
+ * Every particle comes from makeParticle. The path functions and the rocket then run an action on
+ * it that follows the route; both rectangle functions take their sides from rectSides.
+ * FireworkParticle takes its files from fireworkFiles and splits the work: the rocket moves by its
+ * own action, while the bursts wait in an action of the parent.
  */
 #include "ui/fx/procedure_fx.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kRectangleParticle = "Particle/retangle.plist";
+
+// One trip round a rectangle of the given size: up, right, down and left. The four offsets add up
+// to zero, so a repeated loop starts from the same point each time without the position being
+// reset.
+std::vector<FiniteTimeAction*> rectSides(const engine::Size& size, float verticalSeconds,
+                                         float horizontalSeconds) {
+    return {
+        MoveBy::create(verticalSeconds, Vec2(0, size.height)),
+        MoveBy::create(horizontalSeconds, Vec2(size.width, 0)),
+        MoveBy::create(verticalSeconds, Vec2(0, -size.height)),
+        MoveBy::create(horizontalSeconds, Vec2(-size.width, 0)),
+    };
+}
 
 // The parent is checked before anything is created, so no particle is made without a node to hold
 // it. The position is in the parent's coordinates.
@@ -69,17 +83,11 @@
     if (!particle) {
         return nullptr;
     }
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    // The fifth move repeats the first side, so the particle stops h away from where it began;
-    // with secondsPerSide 2 the trip takes 10 seconds.
-    particle->runAction(engine::Sequence::create({
-        MoveBy::create(secondsPerSide, Vec2(0, h)),
-        MoveBy::create(secondsPerSide, Vec2(w, 0)),
-        MoveBy::create(secondsPerSide, Vec2(0, -h)),
-        MoveBy::create(secondsPerSide, Vec2(-w, 0)),
-        MoveBy::create(secondsPerSide, Vec2(0, h)),
-    }));
+    std::vector<FiniteTimeAction*> moves = rectSides(rect.size, secondsPerSide, secondsPerSide);
+    // The fifth move repeats the first side, so the particle stops one height away from where it
+    // began; with secondsPerSide 2 the trip takes 10 seconds.
+    moves.push_back(MoveBy::create(secondsPerSide, Vec2(0, rect.size.height)));
+    particle->runAction(engine::Sequence::create(moves));
     return particle;
 }
 
@@ -101,14 +109,7 @@
         // No speed follows from an empty side: the other sides take the time, a point all of them.
         return side != 0.0f || (w == 0.0f && h == 0.0f) ? seconds : 0.0f;
     };
-    // The four offsets add up to zero, so a repeated loop starts from the origin each time without
-    // the position being reset.
-    engine::Sequence* loop = engine::Sequence::create({
-        MoveBy::create(sideTime(h), Vec2(0, h)),
-        MoveBy::create(sideTime(w), Vec2(w, 0)),
-        MoveBy::create(sideTime(h), Vec2(0, -h)),
-        MoveBy::create(sideTime(w), Vec2(-w, 0)),
-    });
+    engine::Sequence* loop = engine::Sequence::create(rectSides(rect.size, sideTime(h), sideTime(w)));
     if (repeat) {
         particle->runAction(engine::RepeatForever::create(loop));
     } else {
@@ -126,18 +127,22 @@
     if (!particle) {
         return nullptr;
     }
+    // lengths[i] is the way from points[i] to points[i + 1].
+    std::vector<float> lengths;
+    lengths.reserve(points.size() - 1);
     float total = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        total += points[i].distance(points[i - 1]);
+        lengths.push_back(points[i].distance(points[i - 1]));
+        total += lengths.back();
     }
-    const float segments = static_cast<float>(points.size() - 1);
+    const float evenShare = 1.0f / static_cast<float>(lengths.size());
     std::vector<FiniteTimeAction*> moves;
-    moves.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    moves.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         // For (0,0), (30,0), (30,10) and 4 seconds the total is 40 and the shares are 0.75 and
         // 0.25, so the moves take 3 and 1 seconds. The even split avoids dividing by a zero total.
-        const float share = total > 0.0f ? points[i].distance(points[i - 1]) / total : 1.0f / segments;
-        moves.push_back(MoveTo::create(seconds * share, points[i]));
+        const float share = total > 0.0f ? lengths[i] / total : evenShare;
+        moves.push_back(MoveTo::create(seconds * share, points[i + 1]));
     }
     particle->runAction(engine::Sequence::create(moves));
     return particle;
@@ -168,16 +173,13 @@
         engine::DelayTime::create(seconds),
         engine::CallFunc::create([parent, to, bursts]() {
             for (const std::string& file : bursts) {
-                ParticleSystemQuad* burst = ParticleSystemQuad::create(file);
+                ParticleSystemQuad* burst = makeParticle(file, parent, 1, to);
                 // A burst that cannot be created ends the loop, so the files after it are not
                 // tried.
                 if (!burst) {
                     break;
                 }
                 burst->resetSystem();
-                burst->setPosition(to);
-                burst->setAutoRemoveOnFinish(true);
-                parent->addChild(burst, 1);
             }
         }),
     }));
